The live measurement test leaves the statistics window and the pause under-checked. It claims that the picture and statistics hold still after pausing, yet compares the listed count with whatever the trace holds at that moment, so samples leaking in would go unnoticed. It drags the magnifier onto a crest without checking that it arrives there.

Please make the test prove both. Also cover the window's snapshot behaviour on a running stream: its text must survive new samples, closing and reopening, and a chart clear, and be renewed by the refresh button or a newly chosen channel.

The test pauses the stream with Pause_All_ItemClick and states in a comment that the picture and the statistics hold still from there. Nothing afterwards tests that statement. The count line of the statistics window is compared with points(1), which is read at the moment of the comparison. Both sides therefore come from the same trace at almost the same time, and they agree whether or not the pause works.

Suppose channel 1 has 1500 points when the pause begins, and 30 samples slip into the trace before the refresh button is pressed. Under the present check the window lists 1530, points(1) also returns 1530, and the test passes. If the count at the pause is remembered instead, the expected line says 1500 and the listed one says 1530, so the test fails as it should. With a working pause both numbers are 1500 and nothing changes.

Remembering the count is not enough if no sample arrives between the pause and the refresh, because then even a broken pause looks correct. TForm1 already counts samples dropped during a pause in droppedWhilePaused(), so I wait until that value is above zero before asking for the statistics. This proves that the simulator kept sending and that the window received at least one sample and discarded it. A fixed delay with pumpEvents would be simpler, but on a slow machine it could end before anything arrives, and it would waste time on a fast one. The 10 second limit only matters when something is wrong.

The magnifier has a similar gap. The test computes a pixel near a crest of channel 1, drags the lens there, and later counts red pixels inside the lens. A red trace could probably also pass under the lens at its starting place, so the pixel count alone does not show that the drag worked. I keep the count as it is and add a separate check that the lens rectangle covers the crest.

I do not compare the lens centre with the drop position. MagnifierLens has keepInside(), which moves the centre so that the whole lens stays on the plot, and a crest lies near the top, where that correction is likely to apply. Take a crest at pixel (400.6, 60.3). The drop point is (400, 68), as it is today, because the truncation and the 8 pixel offset are unchanged. A 50 pixel lens centred there spans about 43 to 93 vertically and contains 60.3. If the plot began at 50, the lens would be pushed down to 50 to 100 and would still contain the crest, although its centre would no longer be at 68. Covering the crest is thus the property that holds in both cases.

For that comparison I need the crest position before truncation, so I name it once as a QPointF and derive the drop point from it. I allow one pixel around the lens, because the press position is the rounded lens centre and the drop point is truncated. The check stands after the later mouse moves towards another part of the plot, so it also shows that the lens stays where it was released and does not follow the free mouse.

The second need is the statistics window on a stream that is still running. TData_Info_Form promises a snapshot: its text changes on creation, on a new source item and on the refresh button, but not with new frames or a clear, and closing only hides the window. The existing test refreshes the window once on a paused stream, so it exercises none of the cases in which the text has to stay. I put them in a case of their own, since they need a stream that keeps running while the existing test needs one that stands still.

The new case takes the text right after construction, opens the stream and waits for 500 points, then expects the same text. After a refresh the first line must give the current count. That text must then survive 300 further points, a close and a showInfo(). Without the wait for further points, a window that recomputed on every frame or on every showing could pass by coincidence.

The clear comes next. I wait until channel 1 holds fewer points than were listed, which confirms that the clear happened, and expect the old text once more. Then I wait until channel 2 has 100 points, choose it in Data_S_Box and call Data_S_BoxChange(). Calling the handler directly keeps the test independent of which combo box signal is connected, and a second recompute would be harmless. The first line must now match points(2). By then the count has restarted from zero, so a stale line would almost certainly show a different number.

The comparisons of running counts are exact, and that is safe because SampleModel is written only on the window thread. Between the recompute and the read of points() the test does not process events, so no sample can be appended in between. I deliberately do not expect a particular text for the empty trace at creation, nor 15 lines for channel 2, since neither is established by the present checks. For the new case the first line is sufficient.

Two small helpers, for the window's text and for the expected count line, keep both cases using the same wording. The count line moves into its helper unchanged, including the removal of the grouping comma. The existing checks on the 15 lines and on the maximum stay as they are. The count check becomes stricter, and a separate expectation confirms that points(1) still equals the count at the pause.

@@ -4,6 +4,7 @@
 #include "MeasurementTools.h"
 #include "TData_Info_Form.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -18,6 +19,16 @@
     const QByteArray dir = qgetenv("TL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+/// The whole text the statistics window shows.
+QString shownText(const TData_Info_Form& info) {
+    return info.Info_Show_Box->toPlainText();
+}
+
+/// The first line of the statistics of a trace with `count` points.
+QString countLine(std::size_t count) {
+    return QStringLiteral("Number of values: %L1").arg(count).remove(QLatin1Char(','));
 }
 
 bool greyTint(const QColor& c) {
@@ -39,6 +50,7 @@
     form->Cross_Check_Axis_ItemClick();
     form->Zoom_Scope_ItemClick();
     form->Pause_All_ItemClick(); // the picture and the statistics hold still from here
+    const std::size_t held = points(1);
     form->refreshDisplays();
     chart->replot();
     const QRect plot = chart->axisRect()->rect();
@@ -48,8 +60,8 @@
     while (crest + 1 < ch1.size() &&
            !(ch1.value(crest) >= ch1.value(crest - 1) && ch1.value(crest) >= ch1.value(crest + 1)))
         ++crest;
-    const QPoint onCrest(int(chart->xAxis->coordToPixel(double(crest))),
-                         int(chart->yAxis->coordToPixel(ch1.value(crest))) + 8);
+    const QPointF crestAt(chart->xAxis->coordToPixel(double(crest)), chart->yAxis->coordToPixel(ch1.value(crest)));
+    const QPoint onCrest(int(crestAt.x()), int(crestAt.y()) + 8);
     const QPoint lensAt = form->measurementTools()->lens()->centre().toPoint();
     QTest::mousePress(chart, Qt::LeftButton, {}, lensAt);
     QTest::mouseMove(chart, onCrest);
@@ -66,6 +78,10 @@
     EXPECT_TRUE(chart->titleText().startsWith(QStringLiteral("X1："))) << chart->titleText().toStdString();
     EXPECT_TRUE(chart->subtitleText().startsWith(QStringLiteral("Y1：")));
     EXPECT_TRUE(form->measurementTools()->labelVisible());
+
+    // The lens stays where it was dropped, at most pushed back into the plot: over the crest either way.
+    EXPECT_TRUE(form->measurementTools()->lens()->rect().adjusted(-1, -1, 1, 1).contains(crestAt))
+        << "crest at " << crestAt.x() << ", " << crestAt.y();
 
     // Inside the lens the traces are drawn again.
     const QRect lens = form->measurementTools()->lens()->rect().toRect().adjusted(1, 1, -1, -1);
@@ -86,11 +102,15 @@
         tinted += greyTint(chartShot.pixelColor(bx + dx, plot.top() + 2)) ? 1 : 0;
     EXPECT_GE(tinted, 8) << "band colour at the top of the plot";
 
+    // The stream goes on behind the pause, but none of it reaches the trace.
+    ASSERT_TRUE(waitUntil([&] { return form->droppedWhilePaused() > 0; }, 10s));
+    EXPECT_EQ(points(1), held);
+
     info->showInfo();
     info->Refresh_Info_ButtonClick();
-    const QStringList lines = info->Info_Show_Box->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = shownText(*info).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 15);
-    EXPECT_EQ(lines[0], QStringLiteral("Number of values: %L1").arg(points(1)).remove(QLatin1Char(',')));
+    EXPECT_EQ(lines[0], countLine(held));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Maximum value: 0.9")) &&
                 lines[1].contains(QStringLiteral(" at position ")))
         << lines[1].toStdString();
@@ -98,5 +118,40 @@
     keep(info->grab().toImage(), "statistics-window.png");
 }
 
+TEST_F(LiveFormTest, TheStatisticsWindowKeepsItsTextUntilARefreshOrAnotherSource) {
+    const std::string port = startSimulator({"--waves", "sine", "--channels", "3", "--rate", "1000"});
+    auto* info = new TData_Info_Form(&form->model(), form.get());
+    form->attachWindows({.dataInfo = info});
+    form->show();
+    info->showInfo();
+    const QString atCreation = shownText(*info);
+    selectAndOpen(port);
+    ASSERT_TRUE(form->portOpen());
+    ASSERT_TRUE(waitUntil([&] { return points(1) >= 500; }, 30s)) << points(1);
+    EXPECT_EQ(shownText(*info), atCreation) << "new samples alone renew nothing";
+
+    // No events run between a recompute and the look at the trace, so the counts agree exactly.
+    info->Refresh_Info_ButtonClick();
+    const std::size_t listed = points(1);
+    const QString refreshed = shownText(*info);
+    EXPECT_EQ(refreshed.section(QLatin1Char('\n'), 0, 0), countLine(listed));
+
+    info->close();
+    EXPECT_FALSE(info->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return points(1) >= listed + 300; }, 30s)) << points(1);
+    info->showInfo();
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(shownText(*info), refreshed) << "reopening does not recompute";
+
+    form->Clear_Chart_ItemClick();
+    ASSERT_TRUE(waitUntil([&] { return points(1) < listed; }, 5s)) << points(1);
+    EXPECT_EQ(shownText(*info), refreshed) << "a clear leaves the snapshot";
+
+    ASSERT_TRUE(waitUntil([&] { return points(2) >= 100; }, 30s)) << points(2);
+    info->Data_S_Box->setCurrentIndex(1);
+    info->Data_S_BoxChange();
+    EXPECT_EQ(shownText(*info).section(QLatin1Char('\n'), 0, 0), countLine(points(2)));
+}
+
 } // namespace
 } // namespace tl::test
